The end-to-end test for damaged archives answers the first error report with "Continue Operation" and the second with "Cancel Operation", so a cancel at the very first report is untested. Cover that too: the second archive and the plain file must stay uninstalled, and the log must still say where the installed file went. Keep the present sequence checked, with each sequence as its own named case.

`DamagedMembersAreReportedAndTheAnswerDecides` runs setup once, with the answers `{IDOK, IDCANCEL}`. By the time "Cancel Operation" is chosen, the first archive has been skipped over and the second one has been opened. The test therefore shows that a cancel stops what comes after `MORE.Z01`, but not that it stops a whole archive from being read. A setup program that moved on to `MORE.Z01` after a cancel at the `DATA.Z01` report would still pass, although this is the most likely moment for a user to give up on a bad medium.

Both sequences need the same medium with the same damaged bytes, and only the answers and the expected outcome differ. A second `TEST_F` would either copy the manifest and the damaging loop or force them into a helper. I prefer to make this a value-parameterised test on a class derived from `InstallRunTest`, with a bool that says whether the first report is cancelled. Two instances also suit the machine state: a second run inside one test body would find the files and the install log of the first run, whereas each test has a machine of its own.

With the bool false, `answers` is `{IDOK, IDCANCEL}`, two reports are expected, and the installed names are `ok1.txt` and `ok2.txt`, exactly as the present checks demand. With the bool true, `answers` is `{IDCANCEL}`, one report about `DATA.Z01` is expected, and the only installed name is `ok1.txt`. The present lines never produce that second situation. The check on `reports[1]` has to depend on the parameter, because that element does not exist when the first report is cancelled. The report count is compared with `answers.size()` before either element is read.

The expected names go into one vector, in install order. The log keys are compared with it directly, and the folder content is compared with a set made from it, so the two expectations cannot drift apart. The folder comparison is exact, so it also catches a stray `ok2.txt` or `last.txt` after an early cancel. The last two checks, the recorded destination and the empty `DisplayName`, apply to both cases: either way the run fails after at least one file is in place, and the removal needs to find that file. I expect the early cancel to take the same failure path as the later one, so these should hold unchanged.

An unexpected second report after the early cancel would not show up in the count, since `reports` holds only the reports that were answered. It would keep the program from ending, and the wait for its exit has no time limit by default, so the case would hang instead of failing neatly. I accept that, because the existing sequence has the same property after its last answer. The test's full name changes with the new class and the instance suffix, so anyone who selects it by its old name has to use the new one.

@@ -250,11 +250,17 @@
     EXPECT_STREQ(MachineText(kUninstallKey, "DisplayName"), "");
 }
 
-// Two damaged archives: the first report answered "Continue Operation" (the
-// rest of that archive is skipped, the next one is read), the second "Cancel
-// Operation" (the run fails and ends there).
-TEST_F(InstallRunTest, DamagedMembersAreReportedAndTheAnswerDecides)
-{
+// Two damaged archives: a report answered "Continue Operation" skips the rest
+// of that archive and the next one is read; answered "Cancel Operation", the
+// run fails and ends there. The parameter: whether the first report is
+// cancelled already, or only the second.
+class DamagedArchiveTest : public InstallRunTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DamagedArchiveTest, DamagedMembersAreReportedAndTheAnswerDecides)
+{
+    const bool bCancelFirst = GetParam();
     for (const char* lpszName : {"ok1.txt", "after1.txt", "ok2.txt", "after2.txt", "last.txt"})
         WriteProduct(lpszName, lpszName);
     WriteProduct("bad1.txt", std::string(5000, '1'));
@@ -284,20 +290,33 @@
         WriteBytes(strPath, strBytes);
     }
 
+    std::vector<int> answers = {IDOK, IDCANCEL};
+    std::vector<std::string> installed = {"ok1.txt", "ok2.txt"};
+    if (bCancelFirst) {
+        // The second archive is not begun.
+        answers = {IDCANCEL};
+        installed = {"ok1.txt"};
+    }
     std::vector<CSetupRun::CReport> reports;
-    RunUnattended("C:\\e2e\\medium\\setup.exe", "/B", {IDOK, IDCANCEL}, &reports);
-
-    ASSERT_EQ(reports.size(), 2u);
+    RunUnattended("C:\\e2e\\medium\\setup.exe", "/B", answers, &reports);
+
+    ASSERT_EQ(reports.size(), answers.size());
     EXPECT_STREQ(reports[0].strMessage, "Cannot install files from 'DATA.Z01':");
-    EXPECT_STREQ(reports[1].strMessage, "Cannot install files from 'MORE.Z01':");
     EXPECT_STREQ(reports[0].strInfo, "17.5 (CMultiFileException)");
-    EXPECT_EQ(FilesBelow(kInstallFolder), (std::set<std::string>{"ok1.txt", "ok2.txt"}));
-    EXPECT_EQ(SectionKeys(kInstallLog, "Program"), (std::vector<std::string>{"ok1.txt", "ok2.txt"}));
+    if (!bCancelFirst)
+        EXPECT_STREQ(reports[1].strMessage, "Cannot install files from 'MORE.Z01':");
+    EXPECT_EQ(FilesBelow(kInstallFolder), std::set<std::string>(installed.begin(), installed.end()));
+    EXPECT_EQ(SectionKeys(kInstallLog, "Program"), installed);
     // The run failed before its end: nothing registered, but the log knows
     // where its files went, so that the removal finds them.
     EXPECT_STREQ(ProfileValue(kInstallLog, "destinations", "0"), CString("Velmopi|-1|") + kInstallFolder);
     EXPECT_STREQ(MachineText(kUninstallKey, "DisplayName"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelledAt, DamagedArchiveTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "FirstReport" : "SecondReport";
+                         });
 
 // Cancel pressed in the middle of a large member, the first time answered
 // No, the second Yes. Each press comes while the diskette prompt holds the
